The Windows driver checks searches limited by depth and by the clock, as well as infinite and ponder searches, but no check covers a fixed time per move. Front ends use "go movetime" for analysis and for matches, and it depends on the engine's Windows clock. Check that the engine answers "go movetime" in time with a legal best move, also when plenty of clock time comes with it.

The checks table has rows for "go depth 6", for "go wtime 2000 btime 2000", for "go infinite" ended by "stop", and for "go ponder" ended by "ponderhit". None of them sends "movetime". The engine treats that word as a separate limit: sTimer keeps it in hardLimit, documented as "never run past this many ms", apart from the budget computed from the clock. The elapsed time comes from GetMS, which belongs to the platform layer. A mistake in this limit on Windows would therefore pass every row of the table today.

I want one more row next to the clock check, running a function that sends two commands. The first is "go movetime 300" alone, where the hard limit is the only bound. The second is "go wtime 600000 btime 600000 movetime 300". With the divisor of 40 that the driver already assumes for clock budgets, ten minutes allow about 15 s for the move, so a "movetime" that loses to the clock shows up clearly. A short clock such as 2000 ms would hide that mistake, because its budget ends before 300 ms anyway.

The bound is 300 ms plus BUDGET_SLACK_MS, which is 1000 ms, so bestmove must arrive within 1300 ms. I pass that bound to ReadUntil directly instead of waiting up to SEARCH_MS and comparing afterwards, since an engine that ignores the limit could otherwise hold up the whole run. ReadUntil's own message names only the prefix, the timeout and the number of lines before, so the function replaces it with one that quotes the command. Suppose the engine answers the second command after 15000 ms: today nothing notices, while the new check fails after 1300 ms with that command in the message. An engine that answers after 310 ms passes.

I set no lower bound. An engine may reasonably stop before the limit when the next iteration probably cannot finish, and the header promises only an upper limit. The check still demands real output: CheckSearchOutput goes over the collected lines, so an early answer without a proper search is not accepted. Each command starts with a fresh SendGamePosition and fresh containers, because lines from the first search must not mix with those of the second.

Nothing else has to change, since the table drives the run and the new row follows the signature of its neighbours. Placing it just before the "go infinite" row has a small benefit: if the 300 ms limit leaked into the following search, that search would probably end by itself and the next row would report it. As the clock check does, the new one prints the measured time, the depth reached and the engine's own time, so a reader can compare the two clocks. I do not turn that comparison into a condition, because scheduling noise and coarse ticks would make a tight one unreliable.

@@ -418,6 +418,30 @@
   return true;
 }
 
+// "movetime" is a limit of its own: it must hold without a clock, and also
+// beside ten minutes on each clock, which alone would allow about 15 s. The
+// engine may answer earlier, but not later.
+bool CheckGoMoveTime(Engine* e) {
+  const int moveMs = 300;
+  const int limitMs = moveMs + BUDGET_SLACK_MS;
+  const std::string moveTime = "movetime " + std::to_string(moveMs);
+  const std::string commands[] = {"go " + moveTime, "go wtime 600000 btime 600000 " + moveTime};
+  for (const std::string& command : commands) {
+    Lines lines;
+    std::vector<Info> infos;
+    if (!SendGamePosition(e)) return false;
+    int start = Now();
+    if (!e->Send(command)) return false;
+    if (!e->ReadUntil("bestmove", &lines, limitMs))
+      return Fail("no best move within %d ms of \"%s\"", limitMs, command.c_str());
+    int elapsed = Now() - start;
+    if (!CheckSearchOutput(lines, &infos)) return false;
+    printf("      %s: bestmove after %d ms, depth %d, engine's time %d ms\n", command.c_str(), elapsed,
+           infos.back().depth, infos.back().time);
+  }
+  return true;
+}
+
 // Nothing but info lines (and readyok) within ms: the search is still running.
 bool StillSearching(Engine* e, int ms, Lines* lines) {
   e->Drain(lines, ms);
@@ -539,6 +563,7 @@
     {"a position line of 1,203 characters, then isready", CheckLongPosition},
     {"position with moves, go depth 6", CheckGoDepth},
     {"go wtime 2000 btime 2000 within its budget", CheckGoClock},
+    {"go movetime 300, without and with a clock", CheckGoMoveTime},
     {"stop during go infinite (isready answered)", CheckStopInfinite},
     {"stop written together with go infinite", CheckStopInSameWrite},
     {"ponderhit during go ponder", CheckPonderHit},
